The level bar tests leave much of the BMP file unchecked. Only "bdc" is compared byte for byte. The other names get a few header fields and the pixels inside the image, so wrong palette colours or stray bits in the row padding would pass. The names are also so short, like "bdc" and "az", that a row fits in four bytes. Please cover names of eight, nine and twenty-six letters, and check the full header, palette and row padding for each name in the table. Please also compare a nine-letter image with a hand-computed file. Existing checks must stay.

The tests work at two levels today. The "bdc" test compares the whole file with a hand-computed string, which fixes each byte of the header, the palette and the three pixel rows. The table test covers more names but looks at less: the opening comment sums it up as width, height, depth, file size and every pixel's palette index. A fault that shows up only for a name other than "bdc" can therefore hide in any part of the file that the table does not read.

The first such part is the padding. The pixel loop runs x from 0 to `c.width`, so it stops at the last column, although each row is filled up to a multiple of four bytes. For "cZb" the bottom row should be the bytes 20 30 00 00 in hex, which is eight four-bit pixels. The present loop reads the first three, 2, 0 and 3, and ignores the other five. If one of those five held a 3, the case would still pass. With the loop running to `stride * 2`, x goes from 0 to 7, and the same stray 3 fails at its own x and y.

The second part is width. The row size is `(4 * width + 31) / 32 * 4`, which is 4 for a width of 1 to 8 and becomes 8 at a width of 9. Apart from the empty name, the cases around "az" and the "bdc" file all stay in the first group, so code that always wrote four bytes per row would satisfy them. Eight and nine letters are the two sides of that step, and I want both in the table. The whole alphabet adds a row of 16 bytes and a file of 54 + 64 + 16 * 25 = 518 bytes. That size no longer fits in one byte of the size field, whereas "az" gives only 118 + 4 * 25 = 218.

For the header and the palette I could add one `le32` check per missing field. That would be a long run of offsets, and it would be easy to skip one. Building the expected 54 bytes from the file size, the width and the height is shorter and leaves no field out. The remaining values come from the "bdc" file: 40 for the size of the info header, one plane, 4 bits, two zero words, 0x0ec4 twice and 16 twice. The existing field checks stay, because they name the wrong field directly when something breaks.

The "bdc" test should keep its header as literals. If both tests took the header from the same helper, a mistake in the helper could weaken both at once, and the literal version is what keeps the helper honest. The palette is different: it is one constant run of 64 bytes, and a second copy would only be another thing to keep in step. So I move it into a function that the tests share, with the same bytes and the comment about file order.

The formula for the row size also appears in the test itself, so a table built on it cannot prove the formula right. That is why I also want one wider file worked out by hand. "cabcabcab" has bar heights 2, 0, 1 three times over, so it has two rows of nine pixels. The bottom row is 20 33 03 30 30 followed by three zero bytes, and the top row is 20 03 00 30 00 followed by three zero bytes. The file is 118 + 16 = 134 bytes long. The fifth byte of the bottom row holds the last column in its high half and padding in its low half, which is the spot where an odd width most easily goes wrong.

Reading further into each row makes the length check matter more. `pixel_at` indexes the string without a bounds check, so a file that is too short would be read past its end. Today the size is an `EXPECT_EQ`, and the loop runs even after it fails. I turn it into an `ASSERT_EQ` and do the same for the header comparison, because `pixel_at` takes the data offset from the header. The cost is that such a failure ends the test before the later names are tried, which I accept in exchange for a clean message.

The empty name needs no special treatment. Its width of 0 gives a row size of 0, so the pixel loop does not run, while the header and palette are still compared. In the `want` expression the test `x < c.width` has to come before the lookup in `c.columns`, since the vector has no entry for a padding pixel.

`web/level_bars.h` promises as many columns as letters and as many rows as the highest bar, and the new names rely on nothing beyond that and the BMP row layout. That the remaining header fields are the same for each name is my inference from "bdc". It is probably right, because they do not depend on the letters, but running the tests has to confirm it.

@@ -1,6 +1,8 @@
-// The level bar image in-process: the whole BMP file of "bdc" byte for byte
-// against a hand-computed file, and for a table of names the header read
-// back (width, height, depth, file size) and every pixel's palette index.
+// The level bar image in-process: the whole BMP files of "bdc" and of a name
+// with rows of more than four bytes, byte for byte against hand-computed
+// files, and for a table of names the header read back (width, height, depth,
+// file size) and compared whole, the palette, every pixel's palette index and
+// the padding at the end of each row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,18 +37,52 @@
     return x % 2 == 0 ? b >> 4 : b & 15;
 }
 
+// The four bytes of value, lowest first.
+std::string le32_bytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += (char)(uint8_t)(value >> shift);
+    return bytes;
+}
+
+// The 54 bytes before the palette; only the arguments differ between names.
+std::string header_bytes(size_t file_size, int width, int height)
+{
+    std::string header = "BM" + le32_bytes((uint32_t)file_size) + le32_bytes(0) + le32_bytes(54 + 64);
+    header += le32_bytes(40) + le32_bytes((uint32_t)width) + le32_bytes((uint32_t)height);
+    header += std::string("\1\0\4\0", 4) + le32_bytes(0) + le32_bytes(0);   // one plane, 4 bits per pixel
+    return header + le32_bytes(0x0ec4) + le32_bytes(0x0ec4) + le32_bytes(16) + le32_bytes(16);
+}
+
+// White, black, red (0, 0, 255 in file order), green; the other twelve zero.
+std::string palette_bytes()
+{
+    return std::string("\xff\xff\xff\xff\0\0\0\xff\0\0\xff\xff\0\xff\0\xff", 16) + std::string(48, '\0');
+}
+
 TEST(level_bars, bdc_is_the_hand_computed_file)
 {
     std::string expected = std::string("BM") + std::string("\x82\0\0\0", 4) + std::string(4, '\0') +
                            std::string("\x76\0\0\0", 4) + std::string("\x28\0\0\0", 4) + std::string("\3\0\0\0", 4) +
                            std::string("\3\0\0\0", 4) + std::string("\1\0\4\0", 4) + std::string(8, '\0') +
                            std::string("\xc4\x0e\0\0\xc4\x0e\0\0", 8) + std::string("\x10\0\0\0\x10\0\0\0", 8);
-    // White, black, red (0, 0, 255 in file order), green; the other twelve zero.
-    expected += std::string("\xff\xff\xff\xff\0\0\0\xff\0\0\xff\xff\0\xff\0\xff", 16) + std::string(48, '\0');
+    expected += palette_bytes();
     // Bottom row first: red 1 px in column 0, green 3 px in column 1 and 2 px in column 2.
     expected += std::string("\x23\x30\0\0", 4) + std::string("\x03\x30\0\0", 4) + std::string("\x03\x00\0\0", 4);
     str out;
     draw_level_bars(out, "bdc");
+    EXPECT_EQ(bytes_of(out), expected);
+}
+
+TEST(level_bars, nine_letters_are_the_hand_computed_file)
+{
+    // Nine pixels take four and a half bytes, so each row is padded to eight.
+    std::string expected = header_bytes(134, 9, 2) + palette_bytes();
+    // Bottom row first: the bars are 2, 0 and 1 px high, three times over.
+    expected += std::string("\x20\x33\x03\x30\x30\0\0\0", 8) + std::string("\x20\x03\0\x30\0\0\0\0", 8);
+    str out;
+    draw_level_bars(out, "cabcabcab");
     EXPECT_EQ(bytes_of(out), expected);
 }
 
@@ -63,6 +99,10 @@
         {"B9", 2, 1, {0, 0}},
         {"cZb", 3, 2, {2, 0, 1}},
         {"az", 2, 25, {0, 25}},
+        {"hgfedcba", 8, 7, {7, 6, 5, 4, 3, 2, 1, 0}},        // the widest row of four bytes
+        {"abcdefghi", 9, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},    // the narrowest of eight
+        {"abcdefghijklmnopqrstuvwxyz", 26, 25, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
     };
     for (const bars_case& c : cases) {
         str out;
@@ -75,10 +115,13 @@
         EXPECT_EQ((int)le32(file, 22), c.height) << c.name;
         EXPECT_EQ(le16(file, 28), 4) << c.name;
         size_t stride = (size_t)((4 * c.width + 31) / 32 * 4);
-        EXPECT_EQ(file.size(), 54u + 64u + stride * (size_t)c.height) << c.name;
-        for (int x = 0; x < c.width; x++)
+        ASSERT_EQ(file.size(), 54u + 64u + stride * (size_t)c.height) << c.name;
+        ASSERT_EQ(file.substr(0, 54), header_bytes(file.size(), c.width, c.height)) << c.name;
+        EXPECT_EQ(file.substr(54, 64), palette_bytes()) << c.name;
+        // From c.width on come the padding pixels that fill up the row: all 0.
+        for (int x = 0; x < (int)stride * 2; x++)
             for (int y = 0; y < c.height; y++) {
-                int want = y < c.columns[(size_t)x] ? (x == 0 ? 2 : 3) : 0;
+                int want = x < c.width && y < c.columns[(size_t)x] ? (x == 0 ? 2 : 3) : 0;
                 EXPECT_EQ(pixel_at(file, c.width, x, y), want) << c.name << " x " << x << " y " << y;
             }
     }
